When several worker threads use the same hand-over, which of them makes the next request is left to chance. A worker that sends one request right after another can retake the turn before a waiting worker has woken up, so the waiting one may be held up for as long as the flood lasts. Workers should get their turns in the order in which they entered `run()`, including when a request is refused or its work throws. A finished request should wake just the workers it concerns. `stop()` must still release every waiting worker at once.

The hand-over has room for one request at a time, so a worker that calls `run()` while another request is in flight has to wait. Today it waits on the shared condition `toWorkers` with the predicate `!s.work || s.stopped`. That predicate says that the slot is free, but it says nothing about who has waited longest. Whichever worker holds the mutex at a moment when `s.work` is null gets the slot.

This is unfair in exactly the case that the surrounding code is tuned for, a worker that sends a flood of requests. At the end of `run()` the worker clears `s.work`, releases the lock and then calls `s.toWorkers.notify_all()`. A waiting worker that was asleep still has to be scheduled and take the mutex, whereas the flooding worker is already running and can be back in `run()` within microseconds.

Take two workers, A flooding and B waiting. A's request ends, `s.work` becomes null and B is notified. A enters `run()` again, takes the mutex first, finds `!s.work` true and stores its next request. When B finally gets the mutex, `s.work` is set again, its predicate is false and it goes back to sleep. Nothing limits how often this repeats, so B's delay depends on the scheduler and on A pausing.

With an ordered line the same sequence comes out differently. While A's request is in flight the line holds A, then B. When A's request is over, A leaves, B becomes first and is woken. If A returns before B runs, it is appended behind B and the line is B, then A. A's `hasCome()` is false because its place is not `line.begin()`, so A waits until B's request is over, however late B wakes.

I therefore represent the order directly, as a `std::list` of condition variables with one element for each worker inside the worker part of `run()`. The first element belongs to the worker that has the turn, and it stays first until its request has ended. A list fits because its elements never move, which a `std::condition_variable` requires, and because a worker can leave from the middle without invalidating the places of the others.

The smaller alternative is a pair of counters, one for the number handed out and one for the number being served, with `toWorkers` kept as it is. That gives the order too, but each finished request would still wake every waiting worker although just one of them can proceed. The existing `nextTicket` cannot serve as such a number either, because it is assigned after the wait, when the turn has already been decided.

Giving each worker its own condition also settles the wake-ups at the end of a request. `serve()` currently calls `toWorkers.notify_all()`, which wakes the worker that was served along with all those waiting for a turn, and `run()` then notifies them all again. With the line, `serve()` wakes the first worker, whose request it was, and that worker wakes the next one when it leaves. The wake-up in `serve()` still happens with the lock held, as the existing comment about taking over the owner thread's core wants.

The price is a lifetime rule: a condition disappears when its worker leaves the line, so it may be notified only while the mutex is held. `drop()` now marks the request and wakes its worker inside the same lock, where it used to notify after releasing it. `stop()` likewise walks the line under the lock. `toOwner` lives as long as the shared state, so its notifications in `update()` and `stop()` can still follow the release.

Leaving the line has to happen on every way out of `run()`. A worker can be refused by `refuseIf()`, `refuseIf()` itself can throw, and an exception from the work is rethrown at the end. If any of these paths forgot to pass the turn on, the next worker would sleep with nobody left to wake it. A small scope object, `Turn`, makes this automatic: its destructor erases the place and wakes the new first worker if the departing one was first. It is declared after the `unique_lock`, so it is destroyed while the lock is still held, and the explicit `lock.unlock()` at the end of `run()` has to go.

A refusal shows why this matters. Suppose the line is A, then B, and A's `refuseIf()` returns true. A returns false without ever setting `s.work`. Under the present lines that is harmless, because B was notified together with A. Under the new ones B has not been woken yet, and it is A's destructor that does it.

Stopping is the one case in which the order must not count. `Turn::await()` also ends when `stopped` is set, and it then reports false even if the worker is first, which matches the present check of `s.stopped`. A worker that leaves from further back does not wake anyone, because the turn was not its own, and `stop()` has already woken everybody. The worker whose request is in flight waits with `requestEnded()` as before, so work that is already running still completes before its caller returns.

`update()` needs a closer look, since it currently wakes both sides. The workers' predicates look at the slot, the line, the end of the request and `stopped`, and a caller's change touches none of these. `refuseIf()` is evaluated once, after the turn has come. Waking `toOwner` is therefore enough there, and `serveUntil()` is what callers use `update()` to wake, for instance when a worker thread marks itself finished.

Two consequences are worth accepting knowingly. Each request from a worker now allocates a list node, so `run()` can fail with `std::bad_alloc` before a request is made; the node is small, and no state has changed at that point. A flooding worker also slows down while others are waiting, because it has to let them in between its requests. That is the purpose of the change, and a worker that is alone finds itself first immediately and does not wait.

A test should hold the owner inside one worker's request, let further workers enter one after another, and check that their work runs in that order. A second test should have one worker flood while another makes a single request, and check that at most one request of the flood is served between the other worker's joining the line and its own request. I would also cover a refused request and a throwing one with a worker waiting behind them, and a `stop()` with several workers in line, each of which must return false. Joining the line cannot be observed from outside, so the tests probably need a short pause between the entries.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -31,14 +32,18 @@
 class Handover::State {
 public:
   std::mutex mutex;
-  // Two conditions, so that a wake-up reaches only the side it concerns: the
-  // owner thread waits for requests (and for serveUntil's end), the workers
-  // for their request's end or for their turn to make one. The worker whose
-  // request was served is woken with the lock still held: it then mostly
-  // takes over the owner thread's core, which costs less than waking it on
-  // another one; the other notifications follow the lock's release.
+  // Where the owner thread waits for requests (and for serveUntil's end).
+  // Its notifications follow the lock's release.
   std::condition_variable toOwner;
-  std::condition_variable toWorkers;
+  // The workers inside run(), in the order in which they entered it, each
+  // with a condition of its own, so that a wake-up reaches only the worker
+  // it concerns. The first one has the turn: it makes the request in flight
+  // and stays first until that request is over. A condition goes when its
+  // worker leaves the line, so it is notified with the lock still held. This
+  // also suits the worker whose request was served: it then mostly takes
+  // over the owner thread's core, which costs less than waking it on
+  // another one.
+  std::list<std::condition_variable> line;
 
   // The one request in flight: the worker's work, its ticket and where it
   // stands. Further requesters wait until it is finished.
@@ -81,7 +86,7 @@
     running = false;
     served = true;
     error = thrown;
-    toWorkers.notify_all();
+    wakeFirst();
     lock.unlock();
   }
 
@@ -139,19 +144,59 @@
   // A posted call for `ticket` was destroyed without running: its request
   // can no longer reach the owner thread.
   void drop(uint64_t dropped_ticket) {
-    {
-      std::lock_guard lock(mutex);
-      if (dropped_ticket != ticket || !servable())
-        return;
-      dropped = true;
-    }
-    toWorkers.notify_all();
-  }
-
-  void notifyAll() {
-    toOwner.notify_all();
-    toWorkers.notify_all();
-  }
+    std::lock_guard lock(mutex);
+    if (dropped_ticket != ticket || !servable())
+      return;
+    dropped = true;
+    wakeFirst();
+  }
+
+  // Lock held: wakes the worker that has the turn, if there is one.
+  void wakeFirst() {
+    if (!line.empty())
+      line.front().notify_one();
+  }
+
+  // Lock held: wakes every worker in the line.
+  void wakeAll() {
+    for (std::condition_variable &worker : line)
+      worker.notify_one();
+  }
+
+  // A worker's place in the line, from its call of run() until its request
+  // is over or refused. Made and destroyed with the lock held.
+  class Turn {
+  public:
+    explicit Turn(State &state)
+        : state_(state), place_(state.line.emplace(state.line.end())) {}
+    // Leaves the line. If the worker had the turn, it passes to the next.
+    ~Turn() {
+      const bool wasFirst = hasCome();
+      state_.line.erase(place_);
+      if (wasFirst)
+        state_.wakeFirst();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits until the worker may make its request: true. Returns false as
+    // soon as the hand-over is stopped, wherever the worker stands.
+    bool await(std::unique_lock<std::mutex> &lock) {
+      place_->wait(lock, [this] { return hasCome() || state_.stopped; });
+      return !state_.stopped;
+    }
+
+    // Waits until the request that the worker has made is over.
+    void awaitEnd(std::unique_lock<std::mutex> &lock) {
+      place_->wait(lock, [this] { return state_.requestEnded(); });
+    }
+
+  private:
+    bool hasCome() const { return place_ == state_.line.begin(); }
+
+    State &state_;
+    std::list<std::condition_variable>::iterator place_;
+  };
 };
 
 // The call handed to the poster. Running it serves the request in flight;
@@ -201,8 +246,8 @@
     return true;
   }
 
-  s.toWorkers.wait(lock, [&] { return !s.work || s.stopped; });
-  if (s.stopped || (refuseIf && refuseIf()))
+  State::Turn turn(s);
+  if (!turn.await(lock) || (refuseIf && refuseIf()))
     return false;
   const uint64_t ticket = s.nextTicket++;
   s.work = &work;
@@ -234,15 +279,14 @@
   // it sleeps, which spares a sleeping thread's wake-up on either side.
   if (ownerStays)
     s.awaitAwake(lock, [&] { return s.requestEnded(); });
-  s.toWorkers.wait(lock, [&] { return s.requestEnded(); });
+  turn.awaitEnd(lock);
   const bool ran = s.served;
   const std::exception_ptr error = s.error;
   s.work = nullptr;
   s.ticket = 0;
   s.error = nullptr;
-  lock.unlock();
-  // Another worker may be waiting for its turn to make a request.
-  s.toWorkers.notify_all();
+  // The lock stays held to the end: the turn, destroyed on the way out,
+  // passes to the next worker in the line.
   if (error)
     std::rethrow_exception(error);
   return ran;
@@ -267,15 +311,17 @@
     std::lock_guard lock(state_->mutex);
     change();
   }
-  state_->notifyAll();
+  // No worker waits for what a change makes true, only serveUntil() does.
+  state_->toOwner.notify_all();
 }
 
 void Handover::stop() {
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-  }
-  state_->notifyAll();
+    state_->wakeAll();
+  }
+  state_->toOwner.notify_all();
 }
 
 } // namespace platform
